The scene activation benchmark measures only one scene size, 1,000 agents. The per-agent cost it reports therefore cannot show whether activation, or the plain allocation it is compared with, gets dearer per agent as a scene grows. Run both benchmarks at 100, 1,000 and 4,000 agents, keeping today's size as the middle one. Items processed must still count agents, so that the sizes compare directly. Building a scene must stay out of the measured time, and one size's scene should not weigh on another's class set. Results will carry the size in their names, such as BM_ActivateAndShutDownScene/1000.

The file exists to answer one question: what does an agent cost when a scene is activated and shut down, compared with allocating the same agents by hand? At present both benchmarks answer it at a single point, because kAgents is fixed at 1000 and is used for the entries, the vectors, the loops and the item count. If some step costs more per agent as the scene grows, a single size cannot reveal it. The figure simply looks like the cost of an agent.

That possibility is real here. Scene keeps its entries both in a list and in a set keyed by Symbol, Agent keeps a map by name, and PropertySet keeps a list of its children. Some of these operations probably depend on how many elements are already there, although I would have to check each implementation to say which. Measuring at several sizes answers that without guessing.

I take 100, 1000 and 4000 agents. The middle value keeps a point where each scene has the same number of entries as today, so the present measurement still has a counterpart. The other two give a factor of ten below it and a factor of four above it. I stay at 4000 rather than going higher, because a step with a linear scan per agent would make a much larger scene slow to run, and 4000 should be enough to expose it.

The size becomes the benchmark argument, read with state.range(0), instead of a template parameter or separate functions per size. The library then puts the number in the result name, and both benchmarks share one body across sizes. The three sizes are named constants, so the two registrations use the same values and every activation figure has an allocation figure at the same size beside it.

World currently builds its only scene in its constructor. I split that work out into GetScene(count), which builds the scene for that size on the first request and returns the same one afterwards. The library may call a benchmark function several times while it settles on an iteration count, so the scene has to be reused and not rebuilt. Building on request also means that a run filtered to 100 agents never creates the 4000 entries. Both functions call GetScene before the loop over state, so construction stays outside the measured time.

The less obvious decision is the class set. Keeping one mClassSet for all scenes would be shorter, but a PropertySet knows its children, and the entries of every scene would probably register with that one set. After the larger scenes exist, the set used by the 100-agent benchmark would then have up to 5100 children from scene entries instead of 100. Adding and removing a child could cost more for that reason alone, and the result would depend on which sizes had run before. I therefore give each size its own class set, each with the same Strength key as today. At 1000 agents the class set then serves the entries of one scene, as it does now.

Each scene and class set is registered in the one ObjCacheMgr, which finds records by name, so the names have to differ. For 100 agents they become bench_100.scene and bench_class_100.prop. The agent names can repeat between scenes, because the live agents of an activated scene are gone after Shutdown and the benchmarks run one after another. The runtime set names come from a Scene member function and probably include the scene's name, so they should not collide either.

Take the argument 100. Under the present code there is no such case: every iteration handles 1000 agents, and ten iterations report 10000 items. Under the new code GetScene(100) adds Agent 0 to Agent 99 at x positions 0 to 99, and ten iterations report 1000 items. With the argument 4000, the last entry is Agent 3999 at x position 3999, and ten iterations report 40000 items. Since the item count follows the argument, the per-item figures at the three sizes can be compared directly.

Teardown has to keep its order. Today mClassSet is cleared before the cache is deleted, so that no handle outlives the cache. The handles now live in the AgentScene values inside mScenes, so clearing the map drops them at the same point. The scenes themselves still belong to the cache, and AgentScene only holds a plain pointer to one. The map returns stable references, so an AgentScene stays valid while other sizes are added later.

Two effects are visible to whoever runs this. The result names gain a suffix, so BM_ActivateAndShutDownScene becomes BM_ActivateAndShutDownScene/1000 at the current size, and a filter or stored comparison that demands the exact old name has to be adapted. A full run also takes longer, since there are six measurements instead of two. Scenes made earlier stay in the cache until exit, so its sets hold more records for later sizes. That influence is probably small, and running one size by filter removes it.

There is no unit test to extend here, but a check would pin down a few things. Six results should appear, three per benchmark, with the suffixes 100, 1000 and 4000. The item rate should match the agent count divided by the time of one iteration. Running a single size through a filter should work without the other two ever being built, and the process should exit cleanly with all three scenes in the cache.

@@ -1,10 +1,12 @@
-// Activating and shutting down a scene of 1,000 agent entries (each agent made with its runtime
+// Activating and shutting down a scene of agent entries (each agent made with its runtime
 // set from the save manager, its chain of property sets, its start transform, set up, then its
 // runtime set given back and the agent freed) against the obvious alternative: making the same
 // agents with Agent::AllocateAgent and a plain property set each holding the two start keys, then
 // freeing them. No Lua state runs, so no script set-up functions are called in either.
 //
-// Items processed are agents: the per-agent cost is the reported time per item.
+// The argument of both is the number of agents in the scene. Items processed are agents: the
+// per-agent cost is the reported time per item, and it stays level from size to size unless
+// some step gets dearer as the scene grows.
 
 #include "core/debug/ConsoleBase.h"
 #include "core/math/Quaternion.h"
@@ -18,12 +20,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kAgents = 1000;
+// The scene sizes, in agents, that both benchmarks run at.
+constexpr int kSmall = 100;
+constexpr int kMedium = 1000;
+constexpr int kLarge = 4000;
+
+// A scene (the cache owns it), the class set of its agents and their names in entry order.
+struct AgentScene {
+    Handle<PropertySet> mClassSet;
+    Scene* mpScene = nullptr;
+    std::vector<String> mNames;
+};
 
 struct World {
     World()
@@ -33,21 +46,34 @@
         FileSysBase::pgFileSys = &mFileSys;
         Meta::Initialize();
         mpCache = new ObjCacheMgr();
-        mClassSet = Handle<PropertySet>(mpCache->AddCachedObject<PropertySet>("bench_class.prop", new PropertySet()));
-        mClassSet->SetKeyValue<int>(Symbol("Strength"), 3);
-        mpScene = new Scene();
-        mpScene->mName = "bench.scene";
-        mpCache->AddCachedObject<Scene>("bench.scene", mpScene);
-        for (int i = 0; i < kAgents; ++i) {
-            mNames.push_back(String(("Agent " + std::to_string(i)).c_str()));
-            mpScene->AddAgent(mNames.back(), mClassSet, Vector3(float(i), 0.0f, 0.0f), Quaternion(), false);
+    }
+
+    // The scene of that many agents, made when first asked for. Each has a class set of its own,
+    // so the entries of one size are no children of the set another size is measured with.
+    AgentScene& GetScene(int count)
+    {
+        AgentScene& made = mScenes[count];
+        if (made.mpScene)
+            return made;
+        const String className(("bench_class_" + std::to_string(count) + ".prop").c_str());
+        const String sceneName(("bench_" + std::to_string(count) + ".scene").c_str());
+        made.mClassSet = Handle<PropertySet>(mpCache->AddCachedObject<PropertySet>(className, new PropertySet()));
+        made.mClassSet->SetKeyValue<int>(Symbol("Strength"), 3);
+        Scene* scene = new Scene();
+        scene->mName = sceneName;
+        mpCache->AddCachedObject<Scene>(sceneName, scene);
+        for (int i = 0; i < count; ++i) {
+            made.mNames.push_back(String(("Agent " + std::to_string(i)).c_str()));
+            scene->AddAgent(made.mNames.back(), made.mClassSet, Vector3(float(i), 0.0f, 0.0f), Quaternion(), false);
         }
+        made.mpScene = scene;
+        return made;
     }
 
     ~World()
     {
-        mClassSet.Clear();
-        delete mpCache;  // the scene and its entries, the sets
+        mScenes.clear();  // the handles on the class sets
+        delete mpCache;   // the scenes and their entries, the sets
         FileSysBase::pgFileSys = nullptr;
         ConsoleBase::pgCon = nullptr;
     }
@@ -55,9 +81,7 @@
     ConsoleBase mConsole;
     FileSysBase mFileSys;
     ObjCacheMgr* mpCache = nullptr;
-    Handle<PropertySet> mClassSet;
-    Scene* mpScene = nullptr;
-    std::vector<String> mNames;
+    std::map<int, AgentScene> mScenes;  // by number of agents
 };
 
 World& GetWorld()
@@ -68,39 +92,41 @@
 
 void BM_ActivateAndShutDownScene(benchmark::State& state)
 {
-    World& world = GetWorld();
+    const int count = int(state.range(0));
+    Scene* scene = GetWorld().GetScene(count).mpScene;
     for (auto _ : state) {
-        world.mpScene->Initialize();
-        world.mpScene->Shutdown();
+        scene->Initialize();
+        scene->Shutdown();
     }
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ActivateAndShutDownScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivateAndShutDownScene)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_AllocateAgentsWithPlainSets(benchmark::State& state)
 {
-    World& world = GetWorld();
-    std::vector<Ptr<Agent>> agents(kAgents);
-    std::vector<PropertySet*> sets(kAgents);
+    const int count = int(state.range(0));
+    AgentScene& scene = GetWorld().GetScene(count);
+    std::vector<Ptr<Agent>> agents(count);
+    std::vector<PropertySet*> sets(count);
     for (auto _ : state) {
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             PropertySet* set = new PropertySet();
-            set->AddParent(world.mClassSet, false);
+            set->AddParent(scene.mClassSet, false);
             set->SetKeyValue<Vector3>(Scene::kSceneStartPosKey, Vector3(float(i), 0.0f, 0.0f));
             set->SetKeyValue<Quaternion>(Scene::kSceneStartRotKey, Quaternion());
             sets[i] = set;
-            agents[i] = Agent::AllocateAgent(world.mNames[i], world.mpScene);
+            agents[i] = Agent::AllocateAgent(scene.mNames[i], scene.mpScene);
             agents[i]->GetNode()->mLocal.mTrans = *set->GetKeyValue<Vector3>(Scene::kSceneStartPosKey, true);
             agents[i]->GetNode()->Invalidate();
         }
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             Agent::FreeAgent(agents[i]);
             delete sets[i];
         }
         PropertySet::UpdatePropertyChanges();
     }
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AllocateAgentsWithPlainSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllocateAgentsWithPlainSets)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
